When caching an image in the temporary folder fails part way or is cancelled, the partial copy stays on disc until the cache object is destroyed. That can tie up gigabytes while the image is written from its sources, often on a disc that has just filled up. The space of an unfinished copy should be free again by the time the cache reports that it is done. A cancel should also take effect sooner: it should not start on another source file, and one that arrives just after the last file is copied should still leave the streams on their sources.

`fill()` has one good outcome and several bad ones, but it treats the temporary file the same way in all of them. After the file is opened, the function can find too little free space, `copy()` can return false, or `flush()` can fail. In each of these cases it falls through to `m_done = true` and leaves `m_file` as it is. Nothing in `fill()` closes or removes it, so the file lives as long as the `DiscImageCache` does.

That lifetime matters because of what `done()` means to a caller. Once it is true, the caller may read `error()` and can go on to write from the sources, since `useCache()` was never called. If it keeps the cache object during that write, which is probably a natural thing to do, the useless partial copy takes up space for the whole write. The case is worst when the disc is full, because the partial copy is then part of the reason.

Take three files of 1 GiB each, and suppose another program uses up the space after the check against `m_bytes` has passed, so that the third file cannot be written. `copy()` returns false, `whole` becomes false, the loop breaks and `m_done` is set with about 2 GiB still held by `m_file`. With the new code the same false return leaves `fill()`, the temporary file is closed and removed, and only then does `m_done` become true. The caller sees the same `done()`, but the 2 GiB are available again.

There is a related gap with cancelling. The success branch tests only `whole` and the result of `flush()`, never `m_cancelled`. Suppose the image has one file of 5000 bytes and the cancel arrives after `copy()` has returned true, while `flush()` runs. Today `useCache()` is still called and the streams are pointed at the copy, although the comment at the top says that a cancelled copy leaves them on their sources. With the new code `m_cancelled` is read after the flush, so this copy is discarded and the offsets are never passed on.

I want the cleanup to cover each exit after the file is open, including ones that somebody adds later. A call to remove the file in each failing branch would be easy to forget, and a second flag next to `whole` would make the nested branches harder to follow. `qScopeGuard` fits better: one guard discards the file, and it is dismissed just before `useCache()`. With early returns, `whole` is no longer needed, because reaching the end of the loop already means that each file was copied.

The order of the two guards is the part that has to be right. `m_error` has no lock, so `m_done` must still be set last, and now it must also come after the removal. Locals are destroyed in reverse order, so I declare the guard that sets `m_done` first and the one that discards the file later. Any early return after the open therefore comes after any write to `m_error`, removes the file and then reports done. The messages that use `m_file.errorString()` are also built before the removal can change the file's error state.

The discarding guard is created only after `m_file.open()` has succeeded. If the folder is empty or the open fails, there is no copy to remove, and calling `remove()` on a temporary file without a name would probably only print a Qt warning. Those two branches keep their messages and return early, with the `m_done` guard as the only one active. The shortage of space is found after the open, so there the new code also removes the file that has just been created.

Removal has one trap on a full disc. `QFile::remove()` closes the file first, closing flushes Qt's write buffer, and a failed flush leaves an error that makes `remove()` give up. That is the very situation where the space is needed most. The small helper `discardCopy()` therefore calls `close()` itself and then `remove()`, which by then finds a closed file and starts with a clean error state. Closing alone would not be enough, because `QTemporaryFile` keeps its file after `close()`.

For the space to come back promptly after a cancel, `copy()` also has to stop early. At present it calls `iso_stream_open()` before it looks at `m_cancelled`, so a cancel that falls between two files still opens the next source, which can be slow. I test the flag first. I also test it right after `iso_stream_read()` returns, because a read from a slow source is where a cancel is most likely to arrive. Stopping there avoids writing up to another 1 MiB that will be thrown away, and it avoids a write error in `error()`, which is meant to stay empty after a cancel.

A small window remains: a cancel that arrives between the last check and `useCache()` is still too late. Closing it would need a lock shared with `cancel()`, and the result is harmless, because the copy is complete at that point and the destructor calls `dropCache()` in any case. On success the offsets and the file name passed to `useCache()` are the same as before, and the file must survive, which is why the guard is dismissed first.

A test should point the temporary folder at a directory of its own, cancel a copy of a large file, wait for `done()`, and check while the cache is still alive that no copy is left, that `error()` is empty and that `cached()` returns false for the file's key. On Linux a directory listing may miss a temporary file that has no name yet, so free space on a small volume is the stronger check there. A second test should let a copy finish and check that the file given by `cached()` exists and holds the right bytes at the offset, so that a guard that is not dismissed shows up at once.

@@ -3,7 +3,8 @@
  * streams at it. The constructor totals the sizes and starts a thread; fill() checks the folder
  * and its free space, then copies file after file, noting each start offset. The offsets reach the
  * shared DiscFileReads only when the whole copy succeeded, so a failed or cancelled copy leaves
- * the streams on their sources.
+ * the streams on their sources. Such a copy is deleted before done() turns true, so that it
+ * takes no space while the image is written without it.
  */
 #include "platform/disc/discimagecache.h"
 
@@ -11,6 +12,7 @@
 #include "platform/disc/discisowriter.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStorageInfo>
 
 #include <utility>
@@ -21,6 +23,14 @@
 qint64 blocksOf(qint64 bytes)
 {
     return (bytes + DiscIsoWriter::BlockBytes - 1) / DiscIsoWriter::BlockBytes;
+}
+
+// Frees the space of a copy that no stream reads. The file is closed first: on a full disc the
+// flush of Qt's buffer fails, and remove() gives up when that happens in its own close().
+void discardCopy(QTemporaryFile &file)
+{
+    file.close();
+    file.remove();
 }
 
 } // namespace
@@ -47,47 +57,63 @@
 
 void DiscImageCache::fill()
 {
+    // Declared first so that it runs last: m_error has no lock and may be read once m_done is
+    // true, and an unfinished copy is gone by then.
+    const auto finish = qScopeGuard([this] { m_done = true; });
+
     const QString folder = QDir::tempPath();
     m_file.setFileTemplate(folder + QStringLiteral("/pendrel-image-XXXXXX"));
     if (folder.isEmpty()) {
         m_error = QStringLiteral("The temporary folder for the image cache is missing");
-    } else if (!m_file.open()) {
+        return;
+    }
+    if (!m_file.open()) {
         m_error = QStringLiteral("Cannot create the image cache in %1: %2").arg(folder, m_file.errorString());
-    } else if (QStorageInfo(folder).bytesAvailable() < m_bytes) {
+        return;
+    }
+    // From here on every return but the last drops the copy.
+    auto discard = qScopeGuard([this] { discardCopy(m_file); });
+    if (QStorageInfo(folder).bytesAvailable() < m_bytes) {
         m_error = QStringLiteral("Not enough free space in %1 to cache the image (%2 bytes)").arg(folder).arg(m_bytes);
-    } else {
-        QHash<const void *, qint64> offsets;
-        qint64 blocksBefore = 0;
-        bool whole = true;
-        for (const DiscFileStream::Data &data : std::as_const(m_files)) {
-            offsets.insert(data.key, m_file.pos());
-            if (!(whole = copy(data, blocksBefore)))
-                break;
-            blocksBefore += blocksOf(data.size);
-            m_cached = blocksBefore;
-        }
-        // The streams open the copy by name with a descriptor of their own, so data still in Qt's
-        // buffer would be missing for them.
-        if (whole && !m_file.flush())
-            m_error = QStringLiteral("Cannot write the image cache in %1: %2").arg(folder, m_file.errorString());
-        else if (whole)
-            m_reads->useCache(m_file.fileName(), offsets);
+        return;
     }
-    // Set last: m_error has no lock and may be read once this is true.
-    m_done = true;
+
+    QHash<const void *, qint64> offsets;
+    qint64 blocksBefore = 0;
+    for (const DiscFileStream::Data &data : std::as_const(m_files)) {
+        offsets.insert(data.key, m_file.pos());
+        if (!copy(data, blocksBefore))
+            return;
+        blocksBefore += blocksOf(data.size);
+        m_cached = blocksBefore;
+    }
+    // The streams open the copy by name with a descriptor of their own, so data still in Qt's
+    // buffer would be missing for them.
+    if (!m_file.flush()) {
+        m_error = QStringLiteral("Cannot write the image cache in %1: %2").arg(folder, m_file.errorString());
+        return;
+    }
+    // The cancel may have come after the last file was copied.
+    if (m_cancelled)
+        return;
+    discard.dismiss();
+    m_reads->useCache(m_file.fileName(), offsets);
 }
 
 bool DiscImageCache::copy(const DiscFileStream::Data &data, qint64 blocksBefore)
 {
-    // The stream counts the file opened and reports what fails.
-    if (iso_stream_open(data.stream) < 0)
+    // The stream counts the file opened and reports what fails. After a cancel no further source
+    // is opened, as that alone can take long on a slow one.
+    if (m_cancelled || iso_stream_open(data.stream) < 0)
         return false;
     QByteArray buffer(1 << 20, '\0');
     qint64 left = data.size;
     bool ok = true;
     while (left > 0 && ok && !m_cancelled) {
         const int got = iso_stream_read(data.stream, buffer.data(), size_t(qMin<qint64>(left, buffer.size())));
-        if (got < 0) {
+        // A cancel during a slow read stops here: the data would only be thrown away, and a
+        // failed write would put an error on a copy that was cancelled.
+        if (got < 0 || m_cancelled) {
             ok = false;
             break;
         }
